The contact backup tests judge a backup by its overlay, status text and type, and a successful restore by the number of people left in the book. A backup that sent blank names, or a restore that wrote two unnamed people, would still pass. For a feature that overwrites the user's whole address book, that is too weak. The tests should check which people reach the service, by hand and automatically, and which people a restore puts on the phone. They should also cover replacing an earlier backup, a refused backup, a stopped service, and a deleted person coming back.

The weakness is in what the success checks look at. After a manual backup, the test reads the type of the stored copy and expects "mjson". After a restore, it opens a fresh address book handle and expects `personCount()` to be 2. The activation test likewise compares the stored type with "ajson". These are facts about a transfer, and they say nothing about the contacts that were transferred.

Take the manual backup of a book with the people A and B. If the screen sent two entries whose first names were empty, the stored type would still be "mjson", so the present line passes. Reading the first names out of the stored copy gives two empty strings in that case, while the test expects "A" and "B". The comparison then fails and prints both lists.

The restore has the same hole. The service copy in that test holds two contacts, which `storeBackupOnService` names S0 and S1. A restore that created two people without names leaves `personCount()` at 2, and the present check is satisfied. Asking whether the book holds exactly S0 and S1 rejects that result, and it also rejects a book in which an old person survived in place of a restored one.

I need to read people on two sides, so I want two small fixture helpers beside `storeBackupOnService`. `namesOnService` collects the "firstname" member of each contact stored under account 10001, which is the same key that `storeBackupOnService` writes. `phoneHolds` opens a new handle and checks the people in it against a list of first names. A new handle matters because an `AddressBook` handle reads a snapshot when it is created, so an older one could show the book as it was before the save.

Neither helper should depend on order. The record ids after a restore are assigned by the save, and nothing the user sees promises the order in which contacts are sent. `namesOnService` therefore sorts its result, and `phoneHolds` looks for each expected name anywhere in the book. Since `phoneHolds` compares the sizes first and then looks for every name, it is exact as long as the expected names differ from each other. I state that condition in its comment, and each list I pass meets it.

`phoneHolds` returns an `AssertionResult` instead of a plain bool, because a bare "false" would be useless when a restore goes wrong. If the book holds only B while A and B are expected, the message says that the phone holds 1 people and prints that name. On the service side a plain vector is enough, since `EXPECT_EQ` already prints both vectors. If the service has no copy at all, `namesOnService` returns an empty vector, which fails against any expected names without dereferencing an empty optional.

An alternative is to inspect the body of the recorded backup request. That would tie the tests to the form encoding of the request. The stored copy holds the "vcard" array as it was sent, so reading it answers the same question with less machinery, and it is also what a later restore is served from.

The checks on names alone leave one link untested, which is whether what a backup sends is something a restore can read. The restore test starts from contacts that the fixture wrote, so the two directions could disagree on a format and both tests would still pass. I want one case that goes through both: back up A and B, delete A from the phone, confirm that only B is left, restore, and expect A and B again. This is also the reason a user makes a backup in the first place.

That case has a timing detail. The success overlay covers the view and takes every touch while it is up, so the restore row cannot be tapped straight after the backup. The backup test already advances the clock by 2500ms for the success overlay to go away, and I use the same step before touching the restore row. I delete the person only after that, so the deletion cannot be mixed up with the backup itself.

Replacement deserves its own case. Starting from an empty account cannot show whether a second backup overwrites the first copy or is merged into it. With S0 to S4 already stored and a book of A and B, the expected copy is A and B alone. A merged copy would list seven names and fail. I wait for the status to show 5 people first, so the test is known to start from the earlier copy.

The refused backup has a similar gap. The existing wrong-key test ends by expecting that nothing is stored for the account, which is right when nothing was there before, but it cannot show that an earlier backup survives a refusal. I keep that test as it is and add one with two stored contacts and one person on the phone. After the refusal, the copy must still be S0 and S1 with its old backup time, "2026-12-01 10:00:00", and the phone must still hold A.

For the stopped service, the loop already expects the `net_error` overlay after each row. The restore row is the dangerous one, because a restore that cleared the book before asking the service would lose everything and still show the right error. Checking that the phone still holds A inside the loop covers both rows with one line, and it names the row index when it fails.

The automatic backup takes a different way in, from the shell's activation, so I check its content separately. The book there holds one person, A, and the stored copy should contain exactly that name next to the "ajson" type. Whether both kinds of backup build their contact list with the same code is probably the case, but the test does not need to assume it.

All the existing expectations stay, including the count after a restore, so nothing is loosened. The new code needs `<algorithm>` for the sort and the search, and I include `<vector>` because the helpers name it directly. The opening comment of the file lists what the tests cover, so it should mention the people as well. I leave phone numbers and other fields out: first names are enough to tell one person from another, and comparing whole records is a larger job.

@@ -1,8 +1,8 @@
 // The contact backup screen through the UI driver against operator_sim's contact-backup
 // service, opened as the user opens it, by the contacts tab's 备份: the status label from the
 // counting text to the check's lines, the confirmation alerts, the overlays of every answer,
-// the access check, a stopped service, the shown backup time, and the shell's automatic backup
-// on activation.
+// the access check, a stopped service, the shown backup time, the people a backup sends and a
+// restore writes, and the shell's automatic backup on activation.
 #include "contacts/ContactManagerViewController.h"
 
 #include "LogicLayer/source/CommonFunc.h"
@@ -39,10 +39,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -211,6 +213,34 @@
         backup_.setStored("10001", std::move(stored));
     }
 
+    // The first names in the copy the service keeps for account 10001, sorted; empty when it
+    // keeps none.
+    std::vector<std::string> namesOnService() {
+        std::vector<std::string> names;
+        const auto stored = backup_.stored("10001");
+        if (!stored) return names;
+        for (const auto& contact : stored->contacts) names.push_back(contact.value("firstname", std::string()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the phone's book holds exactly the people with these first names, in any order. The
+    // names must differ from each other. A fresh handle reads what was last saved; the failure
+    // lists the people found.
+    ::testing::AssertionResult phoneHolds(const std::vector<std::string>& firstNames) {
+        const auto people = platform::AddressBook::create()->people();
+        bool same = people.size() == firstNames.size();
+        for (const std::string& name : firstNames) {
+            same = same && std::any_of(people.begin(), people.end(),
+                                       [&](const auto& person) { return person->firstName == name; });
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the phone holds " << people.size() << " people:";
+        for (const auto& person : people) failure << " " << ::testing::PrintToString(person->firstName);
+        return failure;
+    }
+
     // Declared first so it is built before the driver that takes its clock. The wall time set in
     // the time test moves this same clock.
     TestSandbox sandbox_{true};
@@ -349,6 +379,9 @@
     // A backup made from this screen is stored with type mjson. The shell's automatic backup
     // stores ajson, as the activation test checks.
     EXPECT_EQ(backup_.stored("10001")->type, "mjson");
+    // The people themselves arrived, not just the right number of them, and the book kept them.
+    EXPECT_EQ(namesOnService(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(phoneHolds({"A", "B"}));
     ui_.savePng("backup_success");
     // Driven time for the success overlay to disappear.
     ui_.advance(2500ms);
@@ -368,6 +401,35 @@
     EXPECT_FALSE(backup_.stored("10001"));
 }
 
+// The account already has a copy when the key is wrong. The refused backup leaves that copy and its
+// time alone, and the phone keeps its person.
+TEST_F(ContactManagerTest, ARefusedBackupKeepsTheEarlierCopy) {
+    fake_.add({fake_.person("A", "")});
+    storeBackupOnService(2, "2026-12-01 10:00:00", "");
+    CommonFunc::SetLocalDataString("not-the-key", "kPublicKey");
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The opening check is refused first; its overlay has to go before the row can be tapped.
+    ASSERT_TRUE(overlayShows(ProgressOverlayMode::Error, "签名验证失败"));
+    ui_.advance(1500ms);
+    tapRowAndAnswer(0, platform::localized("ji_xu"));
+    ASSERT_TRUE(overlayShows(ProgressOverlayMode::Error, "签名验证失败"));
+    EXPECT_EQ(namesOnService(), (std::vector<std::string>{"S0", "S1"}));
+    EXPECT_EQ(backup_.stored("10001")->lastBackup, "2026-12-01 10:00:00");
+    EXPECT_TRUE(phoneHolds({"A"}));
+}
+
+// The service holds 5 people of an earlier backup and the book holds 2 others. Afterwards the copy
+// is the book alone, with nobody left over from before.
+TEST_F(ContactManagerTest, ABackupReplacesTheCopyAlreadyOnTheService) {
+    fake_.add({fake_.person("A", ""), fake_.person("B", "")});
+    storeBackupOnService(5, "2026-12-01 10:00:00", "");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(waitFor([&] { return status().find("网络通讯录 : 5人") != std::string::npos; }));
+    tapRowAndAnswer(0, platform::localized("ji_xu"));
+    ASSERT_TRUE(overlayShows(ProgressOverlayMode::Success, "备份成功，共备份2个联系人"));
+    EXPECT_EQ(namesOnService(), (std::vector<std::string>{"A", "B"}));
+}
+
 // With the service stopped, the opening check fails without any overlay and the status stays on
 // the counting text. Only the rows' manual requests show the net_error overlay.
 TEST_F(ContactManagerTest, AStoppedServiceShowsTheNetworkErrorForManualRequestsOnly) {
@@ -380,6 +442,8 @@
     for (int index : {0, 1}) {
         tapRowAndAnswer(index, platform::localized("ji_xu"));
         ASSERT_TRUE(overlayShows(ProgressOverlayMode::Error, platform::localized("net_error"))) << index;
+        // A restore that gets no answer must not have cleared the book first.
+        EXPECT_TRUE(phoneHolds({"A"})) << index;
         ui_.advance(1500ms);
         EXPECT_FALSE(overlay());
     }
@@ -398,7 +462,32 @@
     EXPECT_EQ(status().find("最近一次恢复时间 :没有恢复过"), std::string::npos) << status();
     // A fresh address book handle reads what the restore saved.
     EXPECT_EQ(platform::AddressBook::create()->personCount(), 2u);
+    // They are the service's people, and the service still has its copy.
+    EXPECT_TRUE(phoneHolds({"S0", "S1"}));
+    EXPECT_EQ(namesOnService(), (std::vector<std::string>{"S0", "S1"}));
     ui_.savePng("restored");
+}
+
+// Both directions in one visit to the screen: what a backup sends is what a restore can read, so a
+// person deleted after the backup comes back.
+TEST_F(ContactManagerTest, RestoringOnesOwnBackupBringsADeletedPersonBack) {
+    const auto ids = fake_.add({fake_.person("A", ""), fake_.person("B", "")});
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(waitFor([&] { return status().find("没有备份过") != std::string::npos; }));
+    tapRowAndAnswer(0, platform::localized("ji_xu"));
+    ASSERT_TRUE(overlayShows(ProgressOverlayMode::Success, "备份成功，共备份2个联系人"));
+    // The success overlay takes every touch until it has gone.
+    ui_.advance(2500ms);
+    ASSERT_FALSE(overlay());
+
+    // A is deleted outside the screen, as another application would do it.
+    ASSERT_TRUE(fake_.remove(ids.front()));
+    ASSERT_TRUE(phoneHolds({"B"}));
+
+    tapRowAndAnswer(1, platform::localized("ji_xu"));
+    ASSERT_TRUE(overlayShows(ProgressOverlayMode::Success, "恢复成功"));
+    EXPECT_TRUE(phoneHolds({"A", "B"}));
 }
 
 // Every renew answer is an empty list, and the account has no stored backup. Restoring shows the
@@ -470,6 +559,8 @@
     ASSERT_EQ(backup_.requestCount(), 1u);
     EXPECT_EQ(backup_.requests()[0].request.formValue("type"), "ajson");
     EXPECT_EQ(backup_.stored("10001")->type, "ajson");
+    // The automatic backup carries the book's person too.
+    EXPECT_EQ(namesOnService(), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(ui_.findType<ProgressOverlay>());
 
     // Not due again the next time; nor on a cellular network.
